The restore dialog never says which backup it is going to use. After browsing to a file, that file stays the choice even when the user picks another row, so the highlighted row and the backup that gets restored can differ. Please show below the list which backup is chosen, with its ticket count and last ticket, or that it cannot be read. When the current register is readable, also say whether the backup holds fewer, more or the same number of tickets. Picking a row after browsing must make that row the choice. The server explanation stays free of this line.

The choice in this dialog has two sources, and only one of them is on screen. `chosenFile` returns `browsed_` whenever it is not empty, and looks at `list_->currentItem()` only otherwise. The highlighted row is therefore a hint about what will be restored, not a statement of it.

The two drift apart easily. `TallozasClick` sets `browsed_` for every file the user browses to, including one that has a row in the list, and also highlights that row. Nothing about picking another row clears `browsed_`; the present comment says outright that it wins until the list is refreshed. The code also foresees a browsed file that `restore::list` does not return, and in that case the first row, selected by `frissit`, stays highlighted.

Take a folder with A and B, where A is the newest and so the first row. The user browses to B: `browsed_` becomes B and row B is highlighted. The user then clicks row A. The highlight moves to A, but `chosenFile` still returns B. Even a double click on A, which goes through `itemActivated` to `VisszatoltesClick`, works with B. That method asks before it restores, so an attentive user can still stop, but the dialog should not depend on that.

So I want two things that belong together: a line that names the chosen backup, and a choice that follows the row the user picks. The line alone would only document the odd behaviour, because clicking A would leave it saying B. The changed choice alone would still leave a browsed file that is not listed without any trace on the screen.

For the rule itself, I keep `browsed_` only for a file that has no row. When `TallozasClick` finds the row, it makes that row current, and `chosenFile` reads the same path back from the row's user data. When there is no row, it stores the path in `browsed_` and clears the selection, so no other backup looks chosen. In the example, browsing to B now leaves `browsed_` empty, and a click on A gives A.

For a browsed file without a row, picking a row has to clear `browsed_`. `currentItemChanged` covers the arrow keys and most clicks. It is not enough alone, because `clearSelection` leaves the current item in place, and clicking the row that is already current does not emit the signal. I therefore handle `itemClicked` too. `itemActivated` gets the same handler, connected ahead of the existing restore connection. Slots run in the order of connection, so Enter on a row settles the choice before the restore begins.

I considered putting the browsed file into the list as an extra row, which would make `browsed_` unnecessary. But `backups_` is exposed next to the list and describes the folder, so an extra row would make the two disagree. It would also show a file as part of a listing that did not return it. A separate line is more honest and leaves the list as it is.

The line repeats what the dialog already says about the current register: the native path and `summary()` in parentheses. The comparison goes beneath it, because that is what a user needs to know before replacing a register. With 15 tickets in the register and 12 in the backup, the second line reads "3 jeggyel kevesebb, mint a jelenlegi nyilvántartásban". With 15 in both it says "ugyanannyi jegy", and with 17 in the backup it says "2 jeggyel több". Today none of these texts appears, and the user has to subtract the numbers by hand.

The comparison needs the register's ticket count each time the choice changes. Opening the register again for every arrow key would be wasteful, and the constructor already reads it for `current_`. I keep the count as a dynamic property of the new label, much as the rows keep their paths in user data, so the class needs no new member. `frissit` has to run after the property is set, otherwise the first selected row would appear without a comparison. That is why its call moves behind the branch that reads the register.

Backups in the list need no second reading either. `backups_` holds the `Info` of each row, and the rows take their paths from there, so a lookup by path finds it. Only a file outside the list goes through `restore::readInfo`, once when it is chosen. The handler runs under `app::guarded`, like the other actions of this dialog, so an exception while showing the line reaches the usual error handler.

Several states have no comparison. On first start there is no register, so the property is never set. The same holds when the register is missing or does not open, because I set it only if `cur.ok()`. Treating an unknown count as zero would claim that the backup has more tickets, which nobody has established. An unreadable backup gets "(nem olvasható)" after its path, and comparing it would mean nothing. An empty folder gives "Nincs kiválasztott mentés."

In server mode the dialog only explains, so I hide the label there instead of leaving an empty gap in the layout. The label is plain text: a path could contain characters that Qt takes for markup, and the line break before the comparison has to survive. It also wraps and can be selected with the mouse, so a long path stays readable and can be copied.

The handler ignores a null item. `currentItemChanged` may report that there is no current row any more, and that is not a pick by the user. Refreshing the list already clears `browsed_` and now updates the line at the end, so the null case needs no work. While `frissit` selects the first row, the handler may update the line a moment before `frissit` does so itself; both take the data from `backups_`, so the repetition opens no file.

Tests should cover the choice first. They should browse to a listed file, make another row current, and check that the question and the restored register belong to that other row. Then they should browse to a file without a row, check that `Label3` names it and that no row is selected, and emit `itemClicked` for the first row to see the line change. For the comparison, backups with fewer, equal and more tickets than the register are enough, together with a first start where the second line is absent. An existing test that browses and restores at once should get the same file as before, since the row's path equals the browsed path whenever a row is found.

@@ -4,8 +4,9 @@
  * confirmation it hands the file to restore::run, together with callbacks that close the current
  * connection before the swap and reopen it afterwards. On first start there is no register and no
  * connection is used. With a remote server connection the controls are disabled and only an
- * explanation is shown. frissit fills the list, and chosenFile prefers a browsed file over the
- * selected row.
+ * explanation is shown. frissit fills the list, and chosenFile prefers a browsed file that is not
+ * listed over the selected row, until a row is picked. A line below the list names the chosen
+ * backup and compares its ticket count with the current register's.
  */
 #include "Unit43.h"
 
@@ -37,6 +38,47 @@
 }
 // TData::DatabaseName resolved against the working folder; the restore always targets this path.
 QString currentRegister() { return QDir::current().absoluteFilePath(TData::DatabaseName); }
+
+// The dynamic property of Label3 that keeps the current register's ticket count. It stays unset
+// when there is no readable register, and then nothing is compared.
+const char* const CurrentTickets = "currentTickets";
+
+// The listing has read its backups already, so only a file that it does not hold is opened here.
+restore::Info infoOf(const QString& file, const QList<restore::Info>& backups)
+{
+    for (const restore::Info& b : backups)
+        if (b.path == file)
+            return b;
+    return restore::readInfo(file);
+}
+
+QString comparison(qint64 inBackup, qint64 inCurrent)
+{
+    if (inBackup < inCurrent)
+        return QString("%1 jeggyel kevesebb, mint a jelenlegi nyilvántartásban")
+            .arg(inCurrent - inBackup);
+    if (inBackup > inCurrent)
+        return QString("%1 jeggyel több, mint a jelenlegi nyilvántartásban")
+            .arg(inBackup - inCurrent);
+    return "ugyanannyi jegy, mint a jelenlegi nyilvántartásban";
+}
+
+// Writes into Label3 which file a restore would use now, and what it holds.
+void showChosen(const QWidget* dialog, const QString& file, const QList<restore::Info>& backups)
+{
+    auto* label = dialog->findChild<QLabel*>("Label3");
+    if (file.isEmpty()) {
+        label->setText("Nincs kiválasztott mentés.");
+        return;
+    }
+    const restore::Info b = infoOf(file, backups);
+    QString text = "A kiválasztott mentés: " + QDir::toNativeSeparators(file) + " (" +
+                   (b.ok() ? b.summary() : QString("nem olvasható")) + ")";
+    const QVariant current = label->property(CurrentTickets);
+    if (b.ok() && current.isValid())
+        text += "\n" + comparison(b.tickets, current.toLongLong());
+    label->setText(text);
+}
 } // namespace
 
 TForm43::TForm43(QWidget* parent, bool firstStart) : QDialog(parent), firstStart_(firstStart)
@@ -65,6 +107,13 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     top->addWidget(form::label("Mentések (a legújabb felül):", list_, this));
     top->addWidget(list_, 1);
+
+    auto* valasztott = new QLabel(this);
+    valasztott->setObjectName("Label3");
+    valasztott->setTextFormat(Qt::PlainText);
+    valasztott->setWordWrap(true);
+    valasztott->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    top->addWidget(valasztott);
 
     current_ = new QLabel(this);
     current_->setObjectName("Label2");
@@ -102,9 +151,9 @@
         list_->setEnabled(false);
         // In this mode the dialog only explains; VisszatoltesClick also returns false at once.
         restoreBtn_->setEnabled(false);
+        valasztott->hide();
         megsem->setFocus();
     } else {
-        frissit();
         if (firstStart_) {
             current_->setText("Nincs nyilvántartás ezen a gépen. Válassza ki a visszatöltendő "
                               "mentést; az lesz a nyilvántartás: " +
@@ -113,7 +162,11 @@
             const restore::Info cur = restore::readInfo(currentRegister());
             current_->setText("A jelenlegi nyilvántartás: " + QDir::toNativeSeparators(cur.path) +
                               " (" + cur.summary() + ")");
+            if (cur.ok())
+                valasztott->setProperty(CurrentTickets, cur.tickets);
         }
+        // After the register's ticket count is known, so that the first row is compared too.
+        frissit();
         folder_->setFocus();
     }
 
@@ -121,6 +174,18 @@
     connect(tallozas, &QPushButton::clicked, this, [this] { app::guarded([this] { TallozasClick(); }); });
     connect(restoreBtn_, &QPushButton::clicked, this,
             [this] { app::guarded([this] { VisszatoltesClick(); }); });
+    // Picking a row replaces a file browsed to earlier. Clicks are watched as well, because the
+    // row that is current already sends no currentItemChanged.
+    const auto rowPicked = [this](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        browsed_.clear();
+        app::guarded([this] { showChosen(this, chosenFile(), backups_); });
+    };
+    connect(list_, &QTreeWidget::currentItemChanged, this, rowPicked);
+    connect(list_, &QTreeWidget::itemClicked, this, rowPicked);
+    // Connected before the restore, so the activated row is the choice when the restore starts.
+    connect(list_, &QTreeWidget::itemActivated, this, rowPicked);
     connect(list_, &QTreeWidget::itemActivated, this,
             [this] { app::guarded([this] { VisszatoltesClick(); }); });
     connect(megsem, &QPushButton::clicked, this, &QDialog::reject);
@@ -148,6 +213,7 @@
     // The first row is selected, so the button or Enter restores it without a click.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
+    showChosen(this, chosenFile(), backups_);
 }
 
 void TForm43::TallozasClick()
@@ -158,17 +224,26 @@
         return;
     folder_->setText(QFileInfo(f).absolutePath());
     frissit();
-    // Set after frissit, which clears it, so the browsed file is used even when restore::list does
-    // not list it; its row is selected when it is there.
-    browsed_ = QFileInfo(f).absoluteFilePath();
+    const QString file = QFileInfo(f).absoluteFilePath();
+    QTreeWidgetItem* row = nullptr;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->data(0, Qt::UserRole).toString() == browsed_)
-            list_->setCurrentItem(list_->topLevelItem(i));
+        if (list_->topLevelItem(i)->data(0, Qt::UserRole).toString() == file)
+            row = list_->topLevelItem(i);
+    if (row) {
+        list_->setCurrentItem(row);
+    } else {
+        // Set after frissit, which clears it, so the browsed file is used even when restore::list
+        // does not list it. No row stays highlighted, since none of them is the choice.
+        browsed_ = file;
+        list_->clearSelection();
+    }
+    showChosen(this, chosenFile(), backups_);
 }
 
 QString TForm43::chosenFile() const
 {
-    // A browsed file wins over the list selection until the list is refreshed.
+    // A browsed file without a row wins over the current row until the list is refreshed or a row
+    // is picked.
     if (!browsed_.isEmpty())
         return browsed_;
     const QTreeWidgetItem* it = list_->currentItem();
